The spin edit tests mostly follow one direction: stepping up, and correcting a value above the maximum. The Down key is pressed only on a read-only edit, and leaving the edit is never tried with a value below the minimum. Stepping from text that is no number or out of range, typing over a selection, and giving the edit more than its least height are also untested. A mistake in any of these could slip through. Please extend the spin edit tests to cover them, keep what is already checked, and expect only today's behaviour.

The spin edit is symmetric by design: Up and Down, MinValue and MaxValue, the upper and the lower button. The present checks are less symmetric. Most of them go upwards or hit the upper bound, so a mistake confined to the lower half could go unnoticed. I want to fill in that half, together with a few states where the text and the value diverge.

The clearest gap is the Down key. In the stepping test, `VK_DOWN` is pressed only after `SetReadOnly(true)`, where the expected result is that nothing happens. A `KeyDown` that ignored `VK_DOWN` completely would pass that check. The lower button does step from 10 to 6, but it never reaches the minimum.

With the range 0..10 and the increment 4, the test now continues from 10 with three presses of the Down key. They must give 6, then 2, and then 0, because 2 minus 4 is -2 and that is clamped to MinValue. One `ClickUp` afterwards gives 4. The recorded `OnChange` texts must be "6", "2", "0" and "4", so the Down key is also held to one notification per step.

That last step to 4 has a second use. The read-only check runs at 10 today, which is the maximum, so an Up step that ignored `ReadOnly` would be clamped back to 10 and could not be seen in the value. At 4 a step in either direction would show, as 8 or as 0. I check the value after each of the two keys and the two buttons separately, because an Up followed by a Down would otherwise cancel out. The count of recorded changes must also stay at four.

Stepping also depends on how the text is read. `Value` parses the text and falls back to MinValue when it is no whole number, so a step from such a text should start at MinValue. I add a table for this instead of extending the stepping test, because each row needs its own bounds, increment and starting text, and a failure should name the row.

Two rows show the arithmetic. With the range 3..10 and the text "x", the value reads as 3, so Up gives 4, while Down computes 2 and is clamped back to 3, which turns the text into "3". With the range 1..10 and the text "50", Up computes 51 and Down computes 49, and both end at 10. The table also has a text below the minimum, equal bounds where 0 steps down to -1, and a negative increment that swaps the two directions.

The parsing table itself gets sharper edges. Today the too-large example is "99999999999", which is far outside an int. I add 2147483647, which must still be read, and 2147483648, which must fall back to 3. A lone sign, "1-2" and "12abc" join the texts that are no number, and the last one rules out a parser that accepts a leading run of digits. I leave out the most negative int and texts with two leading signs, because nothing I know of the program settles how they are read.

The comment beside the check for 50 says that new bounds leave the value alone until it is set again or the edit is left. Only the first half of that is checked there. The test can call `SetValue(s->Value())` and expect 10 in both the value and the text. Just before that, `CheckValue(50)` must already answer 10 while the text still reads "50", which separates computing the correction from applying it.

For the button press, the present check stops after focus has moved and the value has become 1. A second press on the already focused edit should log only "change 0", with no further enter event. A press on a read-only edit should still log "enter 0" and nothing else. This follows from the order documented for `TSpinButton`, which gives focus first and then tells the click handler. The read-only test is probably inside the edit's own click handling, since the button has no such setting.

Typing has two separate questions: which characters get in, and what the resulting text is worth. The typing table answers only the first. Adding the value to each row shows that "12+-.3" is accepted as text and yet reads as 0, while "-4x2" becomes "-42" and reads as -42. A space and a comma are dropped as well, so "1 2,3" becomes "123".

The typing loop always puts the caret at the end of the text, so a selection never comes into play. I add a short test that selects the middle character of "123". Typing "9" must give "193", and the text must stay "123" for a letter, for Enter, with `EditorEnabled` off and with `ReadOnly` on. The dropped letter matters most here, because an edit that cleared the selection before filtering the character would lose the "2". I do not include Backspace on a selection, since its exact handling still has to be checked.

Leaving the edit is tested today with "50" and "x" only. I replace that sequence with a table that keeps both texts and adds "-4", which must become "1". It also adds texts that must survive unchanged: "10", "+8", the empty text, and "50" with both bounds at 5. "+8" is useful because an implementation that rewrote the text on every exit would turn it into "8". The exit and change events go into one log, so "50" must produce "exit 50" followed by "change 10". That keeps the existing guarantee that `OnExit` sees the raw text, and it also pins down that the correction comes afterwards.

The size checks assign heights of 5 and 10, and both are below the least height at that moment. Nothing there shows that a taller edit is left alone. I set the height to 40 and the width to 200 and check the button after each, using the same offsets as the existing expectations: 20 and 5 from the right edge, and 5 from the bottom. After the font change and `SetHeight(10)`, the button must follow the corrected height of 30, so its bottom is at 25.

The range table needs only four more rows, with -4 raised to -3 in a negative range, a value inside that range, and the two bounds 1 and 10 themselves. The bounds would expose a comparison that is off by one. I avoid a case above a reversed range, because the row with 10 and 1 does not settle what it should give. These are additions to the tests alone, so any failure would point to a difference between the control and its documented behaviour.

@@ -50,6 +50,7 @@
     } cases[] = {
         {0, 0, -5, -5},   {0, 0, 1000, 1000}, {1, 10, 0, 1},   {1, 10, 11, 10},
         {1, 10, 5, 5},    {5, 5, 100, 100},   {10, 1, 5, 10},  {-3, -1, 0, -1},
+        {1, 10, 1, 1},    {1, 10, 10, 10},    {-3, -1, -4, -3}, {-3, -1, -2, -2},
     };
     for (const Case& c : cases) {
         Spin s;
@@ -64,12 +65,16 @@
 }
 
 // With both bounds at 3, only a whole decimal number with an optional sign parses ("+8" gives 8).
-// Letters, an empty text, a fraction, or a number too large for an int all read as MinValue 3.
+// Letters, an empty text, a lone sign, a fraction, or a number too large for an int all read as
+// MinValue 3.
 TEST(SpinEdits, TheTextIsTheValue) {
     struct Case {
         const char* text;
         int value;  // with MinValue 3
-    } cases[] = {{"42", 42}, {"-7", -7}, {"+8", 8}, {"abc", 3}, {"", 3}, {"1.5", 3}, {"99999999999", 3}};
+    } cases[] = {
+        {"42", 42}, {"-7", -7}, {"+8", 8}, {"abc", 3}, {"", 3}, {"1.5", 3}, {"99999999999", 3},
+        {"2147483647", 2147483647}, {"2147483648", 3}, {"-", 3}, {"1-2", 3}, {"12abc", 3},
+    };
     for (const Case& c : cases) {
         Spin s;
         s->SetMinValue(3);
@@ -86,11 +91,17 @@
     // The value stays 50 although it is outside 1..10; only setting the value again or leaving the
     // edit corrects it.
     EXPECT_EQ(s->Value(), 50);
+    EXPECT_EQ(s->CheckValue(50), 10);  // answers the correction without making it
+    EXPECT_EQ(s->Text(), "50");
+    s->SetValue(s->Value());
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(s->Text(), "10");
 }
 
 // The increment is 4 and the start is 5. Up gives 9; a second Up gives 13, which is clamped to 10;
-// ClickDown gives 6 and ClickUp gives 10. OnChange runs once per step and sees the new text. With
-// ReadOnly set, neither the key nor the button changes the value.
+// ClickDown gives 6 and ClickUp gives 10. The Down key then gives 6, 2 and 0 (clamped from -2), and
+// one more ClickUp gives 4. OnChange runs once per step and sees the new text. With ReadOnly set,
+// neither the keys nor the buttons change the value.
 TEST(SpinEdits, UpAndDownAddTheIncrement) {
     Spin s;
     s->SetMinValue(0);
@@ -112,11 +123,54 @@
     s->Button()->ClickUp();
     EXPECT_EQ(s->Value(), 10);
     EXPECT_EQ(changes, (std::vector<std::string>{"9", "10", "6", "10"}));
+    changes.clear();
+    for (int expected : {6, 2, 0}) {
+        key = VK_DOWN;
+        s->KeyDown(key, 0);
+        EXPECT_EQ(s->Value(), expected);
+    }
+    s->Button()->ClickUp();
+    EXPECT_EQ(changes, (std::vector<std::string>{"6", "2", "0", "4"}));
+    // 4 lies between the bounds, so a step either way would show.
     s->SetReadOnly(true);
+    key = VK_UP;
+    s->KeyDown(key, 0);
+    EXPECT_EQ(s->Value(), 4);
     key = VK_DOWN;
     s->KeyDown(key, 0);
+    EXPECT_EQ(s->Value(), 4);
+    s->Button()->ClickUp();
+    EXPECT_EQ(s->Value(), 4);
     s->Button()->ClickDown();
-    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(s->Value(), 4);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+// A step adds to or takes from the value the text reads as, and only the result is kept in range.
+TEST(SpinEdits, AStepStartsFromWhatTheTextReadsAs) {
+    struct Case {
+        int min, max, increment;
+        const char* text;
+        int up, down;
+    } cases[] = {
+        {3, 10, 1, "x", 4, 3},     // no number: starts from MinValue
+        {1, 10, 1, "50", 10, 10},  // 51 and 49 are both too high
+        {1, 10, 1, "-4", 1, 1},
+        {0, 0, 1, "0", 1, -1},     // equal bounds: no limit
+        {0, 0, -2, "5", 3, 7},     // a negative increment swaps the directions
+    };
+    for (const Case& c : cases) {
+        Spin s;
+        s->SetMinValue(c.min);
+        s->SetMaxValue(c.max);
+        s->SetIncrement(c.increment);
+        s->SetText(c.text);
+        s->Button()->ClickUp();
+        EXPECT_EQ(s->Text(), std::to_string(c.up)) << c.text;
+        s->SetText(c.text);
+        s->Button()->ClickDown();
+        EXPECT_EQ(s->Text(), std::to_string(c.down)) << c.text;
+    }
 }
 
 // A button press while another control is active first moves focus to the spin edit, so OnEnter
@@ -137,6 +191,18 @@
     spin->Button()->ClickUp();
     EXPECT_EQ(form->ActiveControl(), spin);
     EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "change 1"}));
+    // The edit has the focus now, so the next press only steps the value.
+    log.clear();
+    spin->Button()->ClickDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"change 0"}));
+    // A press on a read-only edit still gives it the focus but changes nothing.
+    other->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), other);
+    spin->SetReadOnly(true);
+    log.clear();
+    spin->Button()->ClickUp();
+    EXPECT_EQ(form->ActiveControl(), spin);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0"}));
     form->Free();
 }
 
@@ -148,12 +214,15 @@
         bool editorEnabled;
         const char* typed;
         const char* text;
-    } cases[] = {
-        {true, "12a+-.3", "12+-.3"},
-        {true, "12\b5", "15"},
-        {true, "1\r2", "12"},     // Enter is no character of a number
-        {false, "12", "0"},       // not editable by typing ...
-        {false, "\b", "0"},       // ... not even erasable
+        int value;  // with MinValue 0
+    } cases[] = {
+        {true, "12a+-.3", "12+-.3", 0},  // let through, but no whole number
+        {true, "12\b5", "15", 15},
+        {true, "1\r2", "12", 12},        // Enter is no character of a number
+        {true, "-4x2", "-42", -42},
+        {true, "1 2,3", "123", 123},     // neither is a space or a comma
+        {false, "12", "0", 0},           // not editable by typing ...
+        {false, "\b", "0", 0},           // ... not even erasable
     };
     for (const Case& c : cases) {
         Spin s;
@@ -165,6 +234,30 @@
         s->SetSelStart(static_cast<int>(s->Text().size()));
         s->TypeText(c.typed);
         EXPECT_EQ(s->Text(), c.text) << c.typed;
+        EXPECT_EQ(s->Value(), c.value) << c.typed;
+    }
+}
+
+// The "2" of "123" is selected. A character that is let through replaces it; one that is dropped
+// leaves the selected text in place.
+TEST(SpinEdits, OnlyAnAcceptedCharacterReplacesTheSelection) {
+    struct Case {
+        bool editorEnabled, readOnly;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {true, false, "9", "193"}, {true, false, "a", "123"}, {true, false, "\r", "123"},
+        {false, false, "9", "123"}, {true, true, "9", "123"},
+    };
+    for (const Case& c : cases) {
+        Spin s;
+        s->SetEditorEnabled(c.editorEnabled);
+        s->SetReadOnly(c.readOnly);
+        s->SetText("123");
+        s->SetSelStart(1);
+        s->SetSelLength(1);
+        s->TypeText(c.typed);
+        EXPECT_EQ(s->Text(), c.text) << c.typed << " " << c.editorEnabled << " " << c.readOnly;
     }
 }
 
@@ -177,20 +270,32 @@
     spin->SetParent(form);
     auto* other = new TEdit(form);
     other->SetParent(form);
-    spin->SetMinValue(1);
-    spin->SetMaxValue(10);
-    std::string seenOnExit;
-    spin->OnExit = TNotifyEvent::Lambda([&](TObject*) { seenOnExit = spin->Text(); });
+    std::vector<std::string> log;
+    spin->OnExit = TNotifyEvent::Lambda([&](TObject*) { log.push_back("exit " + spin->Text()); });
+    spin->OnChange = TNotifyEvent::Lambda([&](TObject*) { log.push_back("change " + spin->Text()); });
     form->Show();
     ASSERT_EQ(form->ActiveControl(), spin);
-    spin->SetText("50");
-    other->SetFocus();
-    EXPECT_EQ(seenOnExit, "50");
-    EXPECT_EQ(spin->Text(), "10");
-    spin->SetFocus();
-    spin->SetText("x");  // no number: read as MinValue, which is in range; the text stays
-    other->SetFocus();
-    EXPECT_EQ(spin->Text(), "x");
+    struct Case {
+        int min, max;
+        std::string text, left;
+    } cases[] = {
+        {1, 10, "50", "10"}, {1, 10, "-4", "1"}, {1, 10, "10", "10"},
+        {1, 10, "+8", "+8"},                    // in range: not even the sign is rewritten
+        {1, 10, "x", "x"},   {1, 10, "", ""},   // no number: read as MinValue, which is in range
+        {5, 5, "50", "50"},                     // equal bounds: nothing to correct
+    };
+    for (const Case& c : cases) {
+        spin->SetFocus();
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        spin->SetText(c.text);
+        log.clear();
+        other->SetFocus();
+        std::vector<std::string> expected{"exit " + c.text};
+        if (c.left != c.text) expected.push_back("change " + c.left);
+        EXPECT_EQ(log, expected) << c.text;
+        EXPECT_EQ(spin->Text(), c.left) << c.text;
+    }
     form->Free();
 }
 
@@ -205,8 +310,15 @@
     s->SetBounds(0, 0, 80, 5);
     EXPECT_EQ(s->Height(), 17);
     EXPECT_EQ(s->Button()->BoundsRect(), (TRect{80 - 20, 0, 80 - 5, 17 - 5}));
+    // A height above the least one is kept, and the button follows both sizes.
+    s->SetHeight(40);
+    EXPECT_EQ(s->Height(), 40);
+    EXPECT_EQ(s->Button()->BoundsRect(), (TRect{80 - 20, 0, 80 - 5, 40 - 5}));
+    s->SetWidth(200);
+    EXPECT_EQ(s->Button()->BoundsRect(), (TRect{200 - 20, 0, 200 - 5, 40 - 5}));
     s->Font()->SetHeight(-24);
     EXPECT_EQ(s->MinHeight(), 24 + 4 + 2);
     s->SetHeight(10);
     EXPECT_EQ(s->Height(), 30);
-}
+    EXPECT_EQ(s->Button()->BoundsRect(), (TRect{200 - 20, 0, 200 - 5, 30 - 5}));
+}
